The keyboard tests for the main screen leave gaps where a keyboard or screen-reader user would notice a break first. Playing a diagram cell is tried with Return alone, and Shift+Tab is tried for a single step. Cover playing a scale card or a cell with Space, Return and the accessible press, and walking the scale cards with Left, Right, Home and End. Also cover the whole walk back through the focus stops, the ring on the app bar's buttons, the first focus without a ring, and the focus coming back from the settings sheet. Existing checks must stay as strict as they are.

The need shows most clearly in `cellPlaysOnEnter`. It focuses a cell, sends `Qt::Key_Return`, and waits until the fake player has counted one play. That is a good check, but Return is only one way in. Someone who presses Space, or a screen reader that runs the press action, takes another path into the button, and this test would stay green if either path broke.

The sound toggle is already treated better. Its `work` lambda has one branch per way of pressing, chosen by a string from the test row: the mouse, Space, Return, keypad Enter, the shortcut, and the accessible toggle action. I want cells and scale cards to be tested in that style, but copying the ladder of branches into two more tests would leave three places to keep in step.

So I split the reusable parts into small helpers. `pressNamedKey` turns a row's word into a key event and returns false for a word that names no key. `runAction` looks for an accessibility action on a node, returns false when the node, its action interface or the action is missing, and otherwise runs it. `playWith` chooses between the two for controls that sound a note, and `addPlayRows` supplies their rows.

The helpers return a bool instead of using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in and only marks the test as failed. The sound test already has to explain this for its lambda. With a bool, the test body can wrap the call in its own `QVERIFY` and stop at the right line. It also guards against a mistyped row: a word such as "spcae" falls through to `pressNamedKey`, which returns false, and the test fails at that line.

In the sound test nothing is loosened. Take the row whose word is "return". Today the lambda sends `Qt::Key_Return` to `sound` from its own branch; afterwards the word reaches the last branch and `pressNamedKey` sends the same key to the same button. For "toggle", today's two checks ask for a node with an action interface and for the toggle action among its names. `runAction` asks for all of these before it calls `doAction`, so a missing action still fails. The only loss is that one failure message now stands for either cause, which I accept.

For a cell the rows are Space, Return and the press action. Under the present lines there is one run, which sends Return and expects one play. Under the new lines there are three runs, each with its own way and each expecting one play. `NoteButton` documents that keyboard or accessibility activation plays a short note, so the expectation rests on its stated contract. I leave keypad Enter to the sound toggle, where it is already a row, because neither `NoteButton` nor `ScaleCardStrip` mentions that key separately.

The scale cards need two tests, because moving and playing can break separately. `ScaleCardStrip` is one Tab stop whose arrow keys, Home and End move the focus from card to card. The walking test goes right to the last card, left to the first, then jumps with End and Home, comparing `focusedCard()` after each key. With eight cards, Right has to give 1 to 7 and Left then 6 to 0. I do not press Right on the last card or Left on the first, since the class does not say whether the focus stays or wraps there, and a test should not settle that by accident.

The playing test uses the first and the last card. One card would be too weak: a strip that always sounded its first note would still give one play. After the first card the count must be 1, after the last card 2, and the two entries in the player's log must name different files. The log holds names such as "play 60-false.wav", so two different pitches give two different names. Waiting for the first count before starting the second note also keeps one request from overtaking the other.

To find the strip I make the search in `firstCellStop` generic over the control's type and keep `firstCellStop` as a thin wrapper, so the tests that call it need no change. Searching the focus stops, and not all the children, also makes the card tests fail if the strip ever drops out of the Tab order. The null result stays, and the new tests check for it before they use the strip.

The walk back has the same kind of gap. At present one Backtab from the first stop must land on `stops.last()`, and there the check ends. If there are 40 stops, that covers index 39 and none of the other 39 steps. The new loop starts from the same place, so its first step is exactly the old check, and it then expects 38, 37 and so on down to 0. A reverse order that differs from the forward one, or a control that traps Backtab, would now show.

For the ring I go through the first four stops, which are the app bar's buttons. Each gets the focus with `Qt::TabFocusReason`, and then all four are sampled: the ring must be on the focused one and absent from the other three. Comparing `showsRing` with `i == j` catches both a missing ring and one left behind. I check the size before indexing, because reading a `QList` past its end is not allowed.

`focusFirstControl` promises focus without a ring, shown by the first key, and it also accepts a request made before loading has ended. I give it two rows, one that asks right after the screen is shown and one that asks after the wait. The first row probably arrives while settings are still loading, but I do not assert that, since the check is about where the focus ends up. The focus is polled for, and Shift serves as the first key because it neither presses the button nor moves the focus.

The settings sheet promises that the focus returns to the settings button, and that a second request while it is open does nothing. The new test starts with the focus on that button, opens the sheet, and waits until the button has lost the focus; without that step the final check could pass although the focus had never left. It then asks again, expects the same sheet, closes it, and waits for the button to have the focus once more. I call `showSettings` directly, because this test is about the way back and not about how the button is wired.

None of this touches the program, so the risk lies in the tests themselves. Wherever the screen may answer through the event loop, as with notes, the sheet and the first focus, the checks poll instead of reading once. Key moves inside the strip and the ring are read directly, as the neighbouring tests already do. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
-// The landed screen without a mouse: Tab order, the keyboard-focus ring, every way of working
-// the sound toggle, and the splash that keeps the keyboard and screen readers off the
-// application beneath it.
+// The landed screen without a mouse: Tab order both ways, the first focus, the keyboard-focus
+// ring, every way of working the sound toggle, playing the scale cards and the diagram cells,
+// the focus that comes back from the settings sheet, and the splash that keeps the keyboard and
+// screen readers off the application beneath it.
 #include "screen_harness.h"
 
 #include "l10n/interface_language.h"
@@ -79,15 +80,60 @@
     return button;
 }
 
+// The first of the screen's focus stops that is a Control. Null means that no stop is one; the
+// tests check for it before they use the control.
+template <typename Control>
+Control* firstStopOf(const ReedwiseScreen& screen) {
+    for (QWidget* stop : screen.focusStops()) {
+        if (auto* control = qobject_cast<Control*>(stop)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
 // The first diagram cell among the screen's focus stops (the selection band comes before it).
 NoteButton* firstCellStop(const ReedwiseScreen& screen) {
-    for (QWidget* stop : screen.focusStops()) {
-        if (auto* cell = qobject_cast<NoteButton*>(stop)) {
-            return cell;
-        }
-    }
-    // Null means that no stop is a NoteButton; the tests check for it before they use the cell.
-    return nullptr;
+    return firstStopOf<NoteButton>(screen);
+}
+
+// Clicks the key that a test row names on the control. False when the row names no key.
+bool pressNamedKey(QWidget* control, const QString& how) {
+    if (how == QLatin1String("space")) {
+        QTest::keyClick(control, Qt::Key_Space);
+    } else if (how == QLatin1String("return")) {
+        QTest::keyClick(control, Qt::Key_Return);
+    } else if (how == QLatin1String("enter")) {
+        // The keypad's Enter is a key of its own, different from Return, and carries the keypad
+        // modifier.
+        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs an accessibility action as a screen reader does. False when the node does not offer it.
+bool runAction(QAccessibleInterface* node, const QString& action) {
+    if (!node || !node->actionInterface() ||
+        !node->actionInterface()->actionNames().contains(action)) {
+        return false;
+    }
+    node->actionInterface()->doAction(action);
+    return true;
+}
+
+// The ways of playing a note without a mouse, and one use of the way that the row names.
+void addPlayRows() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("space") << QStringLiteral("space");
+    QTest::newRow("return") << QStringLiteral("return");
+    QTest::newRow("screen reader press") << QStringLiteral("press");
+}
+bool playWith(QWidget* control, QAccessibleInterface* node, const QString& how) {
+    return how == QLatin1String("press")
+               ? runAction(node, QAccessibleActionInterface::pressAction())
+               : pressNamedKey(control, how);
 }
 
 } // namespace
@@ -167,9 +213,12 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), stops[i % stops.size()]);
         }
-        // The loop ended on the first stop, so one step back has to wrap to the last.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), stops.last());
+        // The loop ended on the first stop, so the first step back has to wrap to the last; the
+        // further steps walk the same stops in reverse, down to the first one again.
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), stops[i]);
+        }
         QCOMPARE(f.screen.scrollView()->focusPolicy(), Qt::NoFocus);
     }
 
@@ -200,6 +249,16 @@
         // because a key was used.
         QTest::keyClick(sound, Qt::Key_Shift);
         QVERIFY(showsRing(sound));
+
+        // The first four stops are the app bar's buttons: the focused one has the ring, the other
+        // three do not.
+        QVERIFY(stops.size() > 3);
+        for (qsizetype i = 0; i < 4; ++i) {
+            stops[i]->setFocus(Qt::TabFocusReason);
+            for (qsizetype j = 0; j < 4; ++j) {
+                QCOMPARE(showsRing(stops[j]), i == j);
+            }
+        }
     }
 
     void soundToggleWorksEveryWay_data() {
@@ -223,26 +282,17 @@
         const auto work = [&] {
             if (how == QLatin1String("click")) {
                 QTest::mouseClick(sound, Qt::LeftButton);
-            } else if (how == QLatin1String("space")) {
-                QTest::keyClick(sound, Qt::Key_Space);
-            } else if (how == QLatin1String("return")) {
-                QTest::keyClick(sound, Qt::Key_Return);
-            } else if (how == QLatin1String("enter")) {
-                // The keypad's Enter is a key of its own, different from Return, and carries the
-                // keypad modifier.
-                QTest::keyClick(sound, Qt::Key_Enter, Qt::KeypadModifier);
             } else if (how == QLatin1String("shortcut")) {
                 // Sent to the screen and not to the button, because the shortcut must not depend
                 // on the button having focus.
                 QTest::keySequence(&f.screen, AppBar::soundKeys());
-            } else {
-                QAccessibleInterface* node = QAccessible::queryAccessibleInterface(sound);
+            } else if (how == QLatin1String("toggle")) {
                 // Inside the lambda a failed check returns from the lambda only; the test is
                 // marked as failed, but its later lines still run.
-                QVERIFY(node && node->actionInterface());
-                QVERIFY(node->actionInterface()->actionNames().contains(
-                    QAccessibleActionInterface::toggleAction()));
-                node->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+                QVERIFY(runAction(QAccessible::queryAccessibleInterface(sound),
+                                  QAccessibleActionInterface::toggleAction()));
+            } else {
+                QVERIFY(pressNamedKey(sound, how));
             }
         };
         work();
@@ -256,6 +306,31 @@
         QVERIFY(!f.screen.state().muted());
         QVERIFY(sound->isChecked());
         QCOMPARE(sound->accessibleName(), QStringLiteral("Выключить звук"));
+    }
+
+    // The focus that the screen gives by itself stays without a ring until a key is used.
+    void firstFocusShowsNoRingUntilAKey_data() {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("asked for at once") << true;
+        QTest::newRow("asked for after loading") << false;
+    }
+    void firstFocusShowsNoRingUntilAKey() {
+        QFETCH(bool, early);
+        ScreenHarness harness;
+        ScreenFixture f(harness);
+        if (early) {
+            f.screen.focusFirstControl();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen.state().loading(), wait);
+        if (!early) {
+            f.screen.focusFirstControl();
+        }
+        QToolButton* first = f.button("open-bendometer");
+        // An early request is answered only once loading has ended, so the focus is polled for.
+        QTRY_VERIFY(first->hasFocus());
+        QVERIFY(!showsRing(first));
+        QTest::keyClick(first, Qt::Key_Shift);
+        QVERIFY(showsRing(first));
     }
 
     // One key opens and closes the Bendometer from anywhere on the screen; it and the sound
@@ -318,6 +393,26 @@
         QVERIFY(f.screen.state().muted());
     }
 
+    void settingsSheetGivesTheFocusBack() {
+        ScreenHarness harness;
+        ScreenFixture f(harness);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen.state().loading(), wait);
+        QToolButton* settings = f.button("open-settings");
+        settings->setFocus(Qt::TabFocusReason);
+        f.screen.showSettings();
+        BottomSheet* sheet = f.screen.settingsSheet();
+        QVERIFY(sheet);
+        // The focus must really leave the button, or finding it there at the end would prove
+        // nothing.
+        QTRY_VERIFY(!settings->hasFocus());
+        // A second request while the sheet is open keeps the same sheet.
+        f.screen.showSettings();
+        QCOMPARE(f.screen.settingsSheet(), sheet);
+        sheet->close();
+        QTRY_VERIFY(!f.screen.settingsSheet());
+        QTRY_VERIFY(settings->hasFocus());
+    }
+
     void settingsButtonIsNamed() {
         ScreenHarness harness;
         ScreenFixture f(harness);
@@ -329,15 +424,65 @@
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Настройки"));
     }
 
-    void cellPlaysOnEnter() {
+    // The strip is one Tab stop, so these keys are how the keyboard reaches a single card.
+    void keysWalkTheScaleCards() {
+        ScreenHarness harness;
+        ScreenFixture f(harness);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen.state().loading(), wait);
+        auto* cards = firstStopOf<ScaleCardStrip>(f.screen);
+        QVERIFY(cards);
+        const int last = int(cards->cards().size()) - 1;
+        QVERIFY(last > 0);
+        cards->setFocus(Qt::TabFocusReason);
+        QCOMPARE(cards->focusedCard(), 0);
+        for (int i = 1; i <= last; ++i) {
+            QTest::keyClick(cards, Qt::Key_Right);
+            QCOMPARE(cards->focusedCard(), i);
+        }
+        for (int i = last - 1; i >= 0; --i) {
+            QTest::keyClick(cards, Qt::Key_Left);
+            QCOMPARE(cards->focusedCard(), i);
+        }
+        QTest::keyClick(cards, Qt::Key_End);
+        QCOMPARE(cards->focusedCard(), last);
+        QTest::keyClick(cards, Qt::Key_Home);
+        QCOMPARE(cards->focusedCard(), 0);
+        QVERIFY(cards->hasFocus());
+    }
+
+    void scaleCardPlaysEveryWay_data() { addPlayRows(); }
+    void scaleCardPlaysEveryWay() {
+        QFETCH(QString, how);
+        ScreenHarness harness;
+        ScreenFixture f(harness);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen.state().loading(), wait);
+        auto* cards = firstStopOf<ScaleCardStrip>(f.screen);
+        QVERIFY(cards);
+        const int last = int(cards->cards().size()) - 1;
+        QVERIFY(last > 0);
+        cards->setFocus(Qt::TabFocusReason);
+        QVERIFY(playWith(cards, cards->cardAccessible(0), how));
+        QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 1, wait);
+        QTest::keyClick(cards, Qt::Key_End);
+        QVERIFY(playWith(cards, cards->cardAccessible(last), how));
+        QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 2, wait);
+        // Each card has to sound its own note, and the file's name tells the notes apart.
+        const QStringList played = harness.player->played();
+        QVERIFY(played[0] != played[1]);
+    }
+
+    void cellPlaysEveryWay_data() { addPlayRows(); }
+    void cellPlaysEveryWay() {
+        QFETCH(QString, how);
         ScreenHarness harness;
         ScreenFixture f(harness);
         QTRY_VERIFY_WITH_TIMEOUT(!f.screen.state().loading(), wait);
         NoteButton* cell = firstCellStop(f.screen);
         QVERIFY(cell);
         cell->setFocus(Qt::TabFocusReason);
-        // The key goes straight to the cell, and exactly one note must reach the scripted player.
-        QTest::keyClick(cell, Qt::Key_Return);
+        // The key or the action goes straight to the cell, and exactly one note must reach the
+        // scripted player.
+        QVERIFY(playWith(cell, QAccessible::queryAccessibleInterface(cell), how));
         QTRY_COMPARE_WITH_TIMEOUT(harness.player->plays(), 1, wait);
     }
 
